Once an intraday update has succeeded, the only way to a particular holding in the viewer is to move the scroll bar until its name appears. With many holdings that is slow, and nothing tells how far along the bar a given one stands. When there are two or more holdings, the user should be able to open a list of them from the chart, the name or the scroll bar, by mouse or by keyboard, and go straight to one. The list should mark the holding on show and those the site did not answer. It may replace the scroll bar's standard context menu. Tooltips and the bar's accessible description should mention it.

The viewer has one control for choosing a holding, `ScOne`. Its `valueChanged` signal calls `ScOne_Change`, which redraws for the position the bar stands at. After a successful update `UpdateDone` sets the range to one position per holding and goes back to position 1. That is fine for leafing through a handful of holdings, but it is a poor way to look up one particular holding.

Take 45 holdings and a user who wants the thirtieth. The range becomes 1 to 45 and the value 1, so the right arrow key needs 29 presses, each of which redraws the chart. Dragging the bar is quicker, but the user has to guess where to stop, because the bar carries neither names nor numbers. What is missing is a way to choose by name.

A list that opens on demand fits best. A permanent combo box would need a place among controls that already have fixed rectangles, and it would have to be kept in step with the bar. A context menu takes no room and can be built afresh from the current tables whenever it is opened. Choosing an entry only needs to set the bar's value, so the existing signal does the redrawing and `ScOne` remains the one holder of the position.

The entry texts should come from `holdings::DayViewAt`, which the viewer already uses. Its `Meigara` is the code and name exactly as the label shows them, so I need not learn the column layout of the holdings table here. It also pairs repeated codes with their quote rows in the proper order, and it returns nothing for a position outside the holdings. If the holdings table has become shorter than the bar's range, the surplus positions simply do not appear in the list.

A holding the site did not answer is worth recognising before it is chosen. The domain header defines `kNotFetched` as the line of such a holding, so comparing `Info` with it is enough. I put that line after a tab, which `QMenu` sets in its right-hand column, away from the name. One detail needs care: `QMenu` reads a single ampersand as a mnemonic marker, so a name such as "S&P" has to be passed as "S&&P" to be displayed correctly.

The update asks for codes in blocks of fifty, so long portfolios are clearly expected, and a flat menu of that length would be as tiresome as the bar. Up to 20 holdings I keep one flat list. Beyond that the entries go into submenus of 20, titled by their positions. The 45 holdings of my example give "1～20", "21～40" and "41～45", and the thirtieth is two choices away. With 21 holdings the last title reads "21～21", which is a little stiff but correct.

Titles made of positions only help if the entries are numbered too, so each entry starts with its position. The tooltips of the chart, the name and the bar then give the present position and the total, for example "30／45", together with a hint that a right click opens the list. I set them at the start of `ScOne_Change`, before the view is looked up, so they are right even when no view is found and the function returns early. When the bar has a single position the tooltip is empty.

The entry for the position on show is checked. In a grouped menu that check mark sits inside a submenu, so I also make the submenu's own action the default one, which styles usually draw in bold. The user can then see which group the present holding belongs to without opening each of them.

The list makes sense only when there is something to choose between. Before the first successful update the range is 1 to 1, and it is also 1 to 1 afterwards for a single holding or none. I therefore connect the three widgets once in the constructor, but switch their context menu policy to `Qt::CustomContextMenu` only in `UpdateDone`, when the maximum exceeds the minimum. Otherwise the policy is `Qt::DefaultContextMenu`, under which `customContextMenuRequested` is not emitted. The switch comes after `setRange` and `setValue`, so it reads the new range.

This has one visible cost: while the list is offered, the scroll bar's standard context menu, with its scrolling commands, no longer opens. I accept that, because `ScOne` has `Qt::StrongFocus` and is therefore where the menu key arrives for a keyboard user. Leaving the bar out would make the list a mouse-only feature. The accessible description keeps its sentence about the arrow keys and gains one about the menu key only while the list is offered, so it never promises something that does not open. After a choice I give the bar the focus, so the arrow keys carry on from the chosen holding.

`DayViewAt` and the settings lookup may throw, and the request arrives in an event handler. I run the building of the menu inside `Guarded`, as `ScOne_Change` already does for its own lookup, so an error is shown in the usual box. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop while a background job may report back. It deletes itself when it closes, and as a child of the view it also goes away with the view.

Nothing changes for the rest of the program. The holdings tab constructs the view with its two tables and a refresh callback and starts updates through `CmdOneNow_Click(0)`, and neither the constructor's parameters nor that function is affected. No header has to change either: the helpers need no state of their own, so they can be free functions in an unnamed namespace that receive the widgets and tables they work on. The new includes are for the Qt menu classes and the standard library parts these helpers use.

Choosing the entry that is already checked sets the same value, so `valueChanged` is not emitted and the chart is not redrawn, which is right because nothing has changed. If the range should shrink while a menu is open, `setValue` limits the position to the range, so a stale entry cannot take the bar beyond its end.

A test should run an update for three holdings with a fake fetcher that leaves one code unanswered, then emit `customContextMenuRequested` on `PictOne` and find the menu by its object name. It should pin down three numbered entries, the first one checked, and the not-fetched line on the unanswered one. Triggering the third should leave `ScOne` at 3 with the matching name in `lblDayMeigara`. A second case with 21 holdings should find two submenus. A third with one holding should see the default policy and empty tooltips.

@@ -4,14 +4,21 @@
  * the folder's writer lock and fills the scratch table `work_` through a cancellable, retrying
  * fetcher. When the job ends, `UpdateDone` hands the table over, rebuilds the grid on success,
  * resets the scroll bar and restores the shared command status. Moving the scroll bar redraws the
- * chart and labels for the row at its position.
+ * chart and labels for the row at its position. With two holdings or more, a context menu on the
+ * chart, the name and the scroll bar lists them by position and name; choosing one moves the
+ * scroll bar there.
  */
 #include "app/holdings/IntradayView.h"
 #include "app/commands/FolderLockWait.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/commands/BackgroundJob.h"
 #include "app/commands/CancellableFetcher.h"
@@ -24,6 +31,79 @@
 #include "holdings/Intraday.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+const QString kBarDescription = QStringLiteral("左右の矢印キーで持株の銘柄を切り替えます");
+// Follows `kBarDescription` while the list of holdings is offered.
+const QString kListDescription = QStringLiteral("。メニューキーで銘柄の一覧を開けます");
+
+// A longer list is split into submenus of this many holdings.
+constexpr size_t kMenuGroup = 20;
+
+// One line of the list: the scroll bar's position and the menu text.
+struct HoldingEntry {
+    int Position = 0;
+    QString Text;
+};
+
+// The holdings at the positions 1 to `last`, named as the viewer names them; a position that no
+// longer has a holding is left out.
+std::vector<HoldingEntry> HoldingEntries(const platform::Table& quotes, const platform::Table& held,
+                                         const std::filesystem::path& settingFolder, int last) {
+    std::vector<HoldingEntry> entries;
+    for (int position = 1; position <= last; ++position) {
+        const auto view = holdings::DayViewAt(quotes, held, settingFolder, position);
+        if (!view) continue;
+        QString name = QString::fromStdString(view->Meigara);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString text = QStringLiteral("%1: %2").arg(position).arg(name);
+        // What follows a tab stands in the menu's right-hand column.
+        if (view->Info == holdings::kNotFetched) text += QStringLiteral("\t") + QString::fromStdString(view->Info);
+        entries.push_back({position, text});
+    }
+    return entries;
+}
+
+// The menu of the entries, the one at position `shown` checked. It deletes itself when it closes.
+QMenu* MakeHoldingMenu(QWidget* parent, const std::vector<HoldingEntry>& entries, int shown,
+                       const std::function<void(int)>& choose) {
+    auto* menu = Named(new QMenu(parent), QStringLiteral("MnuMeigara"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t first = 0; first < entries.size(); first += kMenuGroup) {
+        const size_t end = std::min(first + kMenuGroup, entries.size());
+        QMenu* group = menu;
+        if (entries.size() > kMenuGroup) {
+            group = menu->addMenu(
+                QStringLiteral("%1～%2").arg(entries[first].Position).arg(entries[end - 1].Position));
+        }
+        for (size_t i = first; i < end; ++i) {
+            const int position = entries[i].Position;
+            QAction* action = group->addAction(entries[i].Text);
+            action->setCheckable(true);
+            action->setChecked(position == shown);
+            // The submenu that holds the checked entry stands out as well.
+            if (position == shown && group != menu) menu->setDefaultAction(group->menuAction());
+            QObject::connect(action, &QAction::triggered, parent, [choose, position] { choose(position); });
+        }
+    }
+    return menu;
+}
+
+// Without the offer the widgets keep their own context menus, if they have any.
+void OfferHoldingList(std::initializer_list<QWidget*> areas, bool offered) {
+    for (QWidget* area : areas) area->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// The tooltips: the position out of the last one and how to open the list; none for one position.
+void ShowPlace(std::initializer_list<QWidget*> areas, int position, int last) {
+    QString hint;
+    if (last > 1) hint = QStringLiteral("%1／%2\n右クリックで銘柄の一覧を開きます").arg(position).arg(last);
+    for (QWidget* area : areas) area->setToolTip(hint);
+}
+
+}  // namespace
 
 IntradayView::IntradayView(WindowServices& services, const platform::Table& holdings, const platform::Table& grid,
                            std::function<void()> refreshGrid, std::unique_ptr<platform::Fetcher> fetcher, QWidget* parent)
@@ -48,7 +128,7 @@
     ScOne->setRange(1, 1);
     ScOne->setFocusPolicy(Qt::StrongFocus);
     ScOne->setAccessibleName(QStringLiteral("表示する銘柄"));
-    ScOne->setAccessibleDescription(QStringLiteral("左右の矢印キーで持株の銘柄を切り替えます"));
+    ScOne->setAccessibleDescription(kBarDescription);
     PictOne->setAccessibleName(QStringLiteral("銘柄のチャート"));
     lblDayInfo = MakeLabel(this, {}, {60, 3585, 7785, 300}, QStringLiteral("lblDayInfo"), kBottomGrowWidth);
 
@@ -57,6 +137,23 @@
         if (!CmdOneNow_Click(1)) services_.Dialog().Beep();
     });
     connect(ScOne, &QScrollBar::valueChanged, this, [this] { ScOne_Change(); });
+    // The list of holdings, asked for only once `UpdateDone` has offered it. The menu key reaches
+    // it through the scroll bar, which takes the focus.
+    for (QWidget* area : std::initializer_list<QWidget*>{PictOne, lblDayMeigara, ScOne}) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            Guarded(services_, [&] {
+                const auto entries =
+                    HoldingEntries(FgOneTmp, holdings_, services_.CurrentFolders().Setting, ScOne->maximum());
+                if (entries.empty()) return;
+                QMenu* menu = MakeHoldingMenu(this, entries, ScOne->value(), [this](int position) {
+                    ScOne->setValue(position);
+                    // The arrow keys go on from the chosen holding.
+                    ScOne->setFocus();
+                });
+                menu->popup(area->mapToGlobal(at));
+            });
+        });
+    }
 }
 
 // The worker's lambdas capture `this` and use `work_` and `fetcher_`, so the job is cancelled and
@@ -131,6 +228,12 @@
         // One position per holding: one the site did not answer is shown as such.
         sc->setRange(1, std::max(1, holdings_.RowCount()));
         sc->setValue(1);
+        // The list is offered, and described, only when there is a choice.
+        const bool several = sc->maximum() > sc->minimum();
+        OfferHoldingList({PictOne, lblDayMeigara, sc}, several);
+        QString description = kBarDescription;
+        if (several) description += kListDescription;
+        sc->setAccessibleDescription(description);
         // Redraw even when the position already was 1: the rows are new.
         ScOne_Change();
     }
@@ -151,6 +254,7 @@
 }
 
 void IntradayView::ScOne_Change() {
+    ShowPlace({PictOne, lblDayMeigara, ScOne}, ScOne->value(), ScOne->maximum());
     std::optional<holdings::DayView> view;
     Guarded(services_, [&] {
         // The bar's position selects the row. No view for that position leaves the picture and
